The variant dispatcher tests repeat work. The editor table check searches the expected map afresh for each number, and the missing-editor test copies the script log for each check. Avoid both, keep the present checks, and fail when an expected number is never looked up.

The table check runs `n` from 0 to 501 for three tables, and each pass calls `expected->find(n)`. That makes 1506 searches from the root of a `std::map`, although the map is ordered by number and `n` only rises. The missing-editor test has a similar habit. `script.Log()` returns a `std::vector<Shown>` by value, so its three checks build three copies, each with its strings and control lists, to look at one entry. Neither cost is large, but these are the repeated steps in the two tests, and neither is needed.

For the tables I keep one iterator per map and advance it when its number has been checked. Suppose a map holds 12 and 14. At 13, the present code searches and gets `end()`, so it expects a null row. With the walk, the iterator already stands at 14, which differs from 13, so the same null row is expected. At 14 the numbers match, the row is compared, and the iterator moves on. I could replace the map with an array indexed by number, but that would mean filling another structure, while the map already has the order I need.

The walk depends on every key being reached. An entry for 600 is silently ignored today, because the loop stops at 501. With the walk, the iterator would still stand at 600 after the loop, so I check there that it has reached `end()` and print the number if it has not. A negative key would hold the iterator at the start and make later numbers look unexpected, but the same final check names the culprit. The `ASSERT_NE` leaves the test before the iterator advances, so a missing row is still reported as it is now.

In the other test, one local copy of the log is enough because nothing is shown between the three checks. The size assertion still comes before the first element is read, and the expected texts stay the same. `FindVariantEditorRow` is still called for every number, since that lookup is what the test is about.

@@ -75,12 +75,14 @@
   const std::pair<const std::vector<kv::VariantEditorRow>*, const std::map<int, Expected>*> tables[] = {
       {&kv::KtVariantEditors(), &kt}, {&kv::VnVariantEditors(), &vn}, {&kv::ZdVariantEditors(), &zd}};
   for (const auto& [table, expected] : tables) {
+    // The map is ordered by number and n only rises, so one walk over the map replaces a search
+    // for each n: `it` is the first entry not checked yet.
+    auto it = expected->begin();
     // The upper bound lies beyond 491, the greatest number in the maps. A row numbered above 501
     // would need a higher bound to be checked.
     for (int n = 0; n <= 501; ++n) {
       const kv::VariantEditorRow* row = kv::FindVariantEditorRow(*table, n);
-      auto it = expected->find(n);
-      if (it == expected->end()) {
+      if (it == expected->end() || it->first != n) {
         EXPECT_EQ(row, nullptr) << n;
         continue;
       }
@@ -90,7 +92,10 @@
       // address.
       EXPECT_STREQ(row->editor, it->second.editor) << n;
       EXPECT_EQ(row->passing, it->second.passing) << n;
+      ++it;
     }
+    // An entry outside the loop's bounds would otherwise go unchecked without a word.
+    EXPECT_TRUE(it == expected->end()) << it->first << " was never looked up";
   }
 }
 
@@ -193,9 +198,11 @@
   kv::kelda::GLOBALRESPONSE = 1;
   EXPECT_EQ(kv::EDYCJAWARIANTU(210, variant), "");
   EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 2);
-  ASSERT_EQ(script.Log().size(), 1u);
-  EXPECT_NE(script.Log()[0].text.find("RaportKontroliSystemu_War"), std::string::npos);
-  EXPECT_NE(script.Log()[0].text.find("210"), std::string::npos);
+  // Log() gives a copy of the whole log; one serves all three checks.
+  const auto shown = script.Log();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("RaportKontroliSystemu_War"), std::string::npos);
+  EXPECT_NE(shown[0].text.find("210"), std::string::npos);
 }
 
 TEST_F(VariantDispatch, TheCashVoucherEditorOpensForItsNumbers) {
